The FileScan tests can pass while the scan gets part of its job wrong. The site information on a bookmark file's "<DD>" lines is thrown away unchecked, and the table tests would not notice a scan that wrongly reports a read error. Skipped binary lines are counted in one case only, far from the point where the scan gives up on a file. A quoted comma-delimited field left open at the end of the file is not tried either. Please make the tests check these outcomes, keeping every existing check, so that a regression there fails.

The weak point is the helper that most of these tests share. scanBytes builds a FileScan over a QBuffer, loops on scanNextLine and returns a ScanResult, but that struct has room only for the finds, the byte count and the binary flag. Whatever else the scan reports is lost when the helper returns, so a table test cannot compare it even if it wants to.

The clearest loss is the second handler. ScanHandlers has two members, found and describesPrevious, and scanBytes passes `{}` for the second. The read error test and binaryLinesAreCounted do the same. A bookmark file's "<DD>" line is meant to give its text to describesPrevious, so that text has nowhere to go in these tests. If FileScan stopped passing it on, or passed it on for an ordinary page, nothing here would fail.

The error state is the second loss. readsFiles compares finds and bytesRead, and badInput adds the binary flag, but neither asks readFailed. A scan that read a healthy buffer to its end and then claimed a failure would pass both. The program would probably turn that into a false error message for the user, so it is worth one line in each test.

The third loss is the number of skipped lines. binaryLinesAreCounted feeds one line of four control characters and the word junk, then a link, and expects a count of 1. The FileScan header says the scan stops when more lines are binary than text, once 16 were. One skipped line says nothing about that limit, and neither does a large block of random bytes, which passes it by a wide margin.

I could leave scanBytes alone and write more tests that drive FileScan by hand, as the last two do. That would repeat the loop and the handlers in every new test, and the existing tables would stay blind. Widening ScanResult is better, because each existing row then gains the new checks without any change to the row itself.

The read error test needs a FailingDevice rather than a buffer, so I split the helper. scanDevice takes any QIODevice and does the whole scan, and scanBytes only opens the buffer and calls it. The read error test can then use scanDevice and compare readFailed and errorString from the result. The error string has to be copied into the result, because the scan is gone once scanDevice returns.

For the "<DD>" text, a plain list of strings would show that the text arrived but not which bookmark it followed. The handler therefore puts the number of finds reported so far in front of the text. In a file with bookmarks A, B and C, where "<DD>" lines follow A and C, the list is "1: About A" and "3: About C". If the text came before its bookmark's find or after the next one, the number would be wrong. With the present helper the same file gives three finds and no trace of either text.

I keep these strings in a list of their own, siteInfos, and do not mix them into finds. The expected finds of the existing rows then stay exactly as they are. I also do not compare siteInfos for the fixture files, because whether any of them has a "<DD>" line would have to be checked first. A small input written in the test itself is easier to read anyway.

The same test scans those lines a second time without the document type line. The finds should be equal, since the anchors are the same and no heading applies, but siteInfos should be empty, because only a bookmark file has "<DD>" lines that describe the bookmark before them. This guards against treating every page as a bookmark file.

For the binary limit I turn binaryLinesAreCounted into a table around the documented number. The existing input stays as its first row. Fifteen junk lines followed by a link must still give the link, with a count of 15 and no stop. Sixteen junk lines followed by the same link must give no finds, a count of 16 and the binary flag set, because the scan ends before it reaches the link.

Those rows fix the number 16 but not the comparison with the text lines, so one more row is needed. It has sixteen lines of plain words, then sixteen junk lines, then the link. The two counts are equal at the sixteenth junk line, and equal is not more, so the scan goes on, finds the link and reports 16 skipped lines. An implementation that compared with "at least as many" would stop there and fail this row.

In badInput the count can be checked for every row without a new column. Rows that are not binary must have skipped nothing, which also sharpens the stray control character case, whose comment says the line is not binary. Rows that stop as binary must have skipped at least 16 lines. I do not expect an exact number for them, because it depends on where line ends fall in the random bytes.

The open quote belongs in badInput as well. The header says that a comma-delimited row still open at the end is reported by the last call of scanNextLine, the one that returns false. With an address in News whose title opens a quote and never closes it, and a complete Tools row on the next line, the quote is taken to close at the end of its own line. Two finds are expected: "Open title" under News and "Tool" under Tools. If FileScan forgot to finish the scanner at the end of the file, both would be missing.

No check goes away in this. The finds, the error text "disk gone" and the count of 1 are still compared, only through the result. The opening comment says that two tests drive FileScan themselves, which stops being true, so it has to describe scanDevice instead. The expectations rest on what the FileScan and scanner headers document, so if a new row fails, either the code or its documentation needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Runs FileScan over fixture files, bytes made in memory and a device that fails, and compares the
- * finds as text lines. scanBytes opens a buffer, calls scanNextLine until it returns false and
- * only then takes the byte count and the binary flag. Two tests drive FileScan themselves because
- * they also ask for its error state or its count of skipped lines.
+ * finds as text lines. scanDevice calls scanNextLine until it returns false and only then takes the
+ * byte count, the binary flag, the count of skipped lines and the error state, so that any test can
+ * compare them. scanBytes does the same for bytes in memory, through a buffer.
  */
 #include <random>
 
@@ -60,29 +60,45 @@
     QByteArray data_;
 };
 
-// Holds copies of what the tests compare, so that the scan and its buffer can end with scanBytes.
+// Holds copies of what the tests compare, so that the scan can end with scanDevice.
 struct ScanResult {
     QStringList finds;
+    // The text of each "<DD>" line after the number of finds reported before it, so "2: text"
+    // belongs to the second find.
+    QStringList siteInfos;
     qint64 bytesRead = 0;
     bool binary = false;
+    int binaryLines = 0;
+    bool readFailed = false;
+    QString errorString;
 };
+
+ScanResult scanDevice(QIODevice& device, ImportKind kind)
+{
+    FileScan scan(device, kind);
+    ScanResult result;
+    // Both handlers write into result by reference, so result must outlive the loop.
+    const ScanHandlers handlers{
+        collectInto(result.finds), [&result](const QString& siteInfo) {
+            result.siteInfos << QStringLiteral("%1: %2").arg(result.finds.size()).arg(siteInfo);
+        }};
+    // The work is done in the condition; the body has nothing to do.
+    while (scan.scanNextLine(handlers)) {
+    }
+    result.bytesRead = scan.bytesRead();
+    result.binary = scan.stoppedAtBinaryData();
+    result.binaryLines = scan.binaryLinesSkipped();
+    result.readFailed = scan.readFailed();
+    result.errorString = scan.errorString();
+    return result;
+}
 
 ScanResult scanBytes(const QByteArray& bytes, ImportKind kind)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    FileScan scan(buffer, kind);
-    ScanResult result;
-    // The first handler writes into result.finds by reference, so result must outlive the loop.
-    // The second is left empty.
-    const ScanHandlers handlers{collectInto(result.finds), {}};
-    // The work is done in the condition; the body has nothing to do.
-    while (scan.scanNextLine(handlers)) {
-    }
-    result.bytesRead = scan.bytesRead();
-    result.binary = scan.stoppedAtBinaryData();
-    return result;
+    return scanDevice(buffer, kind);
 }
 
 } // namespace
@@ -166,6 +182,32 @@
         // A scan that runs to the end must have counted all the bytes, including those of lines
         // without a find.
         QCOMPARE(result.bytesRead, bytes.size());
+        QVERIFY(!result.binary);
+        QVERIFY(!result.readFailed);
+    }
+
+    void siteInfoGoesWithItsBookmark()
+    {
+        // The bookmark in the middle has no "<DD>" line of its own.
+        const QByteArray lines("<DL><p>\n"
+                               "<DT><A HREF=\"http://a.example/\">A</A>\n"
+                               "<DD>About A\n"
+                               "<DT><A HREF=\"http://b.example/\">B</A>\n"
+                               "<DT><A HREF=\"http://c.example/\">C</A>\n"
+                               "<DD>About C\n"
+                               "</DL><p>\n");
+        const QStringList finds{"http://a.example/ | A |  | ", "http://b.example/ | B |  | ",
+                                "http://c.example/ | C |  | "};
+        const ScanResult bookmarks =
+            scanBytes("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + lines, ImportKind::Html);
+        QCOMPARE(bookmarks.finds, finds);
+        QCOMPARE(bookmarks.siteInfos, QStringList({"1: About A", "3: About C"}));
+
+        // Without the document type the same lines are an ordinary page, whose "<DD>" lines
+        // describe no bookmark.
+        const ScanResult page = scanBytes(lines, ImportKind::Html);
+        QCOMPARE(page.finds, finds);
+        QVERIFY(page.siteInfos.isEmpty());
     }
 
     void badInput_data()
@@ -224,6 +266,14 @@
             << QByteArray("<a href=\"http://a.example/\">A</a>\n<a href=\"http://b.exa")
             << ImportKind::Html
             << QStringList{"http://a.example/ | A |  | ", "http://b.exa |  |  | "} << false;
+        // The open quote is taken to close at the end of its own line, so the row after it is
+        // still read. Both are reported by the call that returns false.
+        QTest::newRow("quote left open at the end of the file")
+            << QByteArray("News,http://a.example/,\"Open title\nTools,http://b.example/,Tool\n")
+            << ImportKind::CommaDelimited
+            << QStringList{"http://a.example/ | Open title |  | News",
+                           "http://b.example/ | Tool |  | Tools"}
+            << false;
         QTest::newRow("empty HTML file")
             << QByteArray() << ImportKind::Html << QStringList{} << false;
         QTest::newRow("empty comma-delimited file")
@@ -238,38 +288,61 @@
         QFETCH(bool, binary);
         QCOMPARE(result.finds, finds);
         QCOMPARE(result.binary, binary);
-        // A scan that stopped at binary data need not have read the rest, so the count is compared
-        // only for the others.
-        if (!binary)
+        QVERIFY(!result.readFailed);
+        // A scan that stopped at binary data need not have read the rest, and its skipped lines
+        // depend on where the junk has line ends, so exact counts are compared only for the others.
+        if (binary) {
+            QVERIFY(result.binaryLines >= 16);
+        } else {
+            QCOMPARE(result.binaryLines, 0);
             QCOMPARE(result.bytesRead, bytes.size());
+        }
     }
 
     void aReadErrorEndsTheScanWithWhatWasRead()
     {
         // The second link is cut off inside its address by the error, not by a normal end of file.
         FailingDevice device(QByteArray("<a href=\"http://a.example/\">A</a>\n<a href=\"http://b"));
-        FileScan scan(device, ImportKind::Html);
-        QStringList finds;
-        while (scan.scanNextLine({collectInto(finds), {}})) {
-        }
-        QCOMPARE(finds, QStringList({"http://a.example/ | A |  | ", "http://b |  |  | "}));
-        QVERIFY(scan.readFailed());
-        QCOMPARE(scan.errorString(), QStringLiteral("disk gone"));
-    }
-
+        const ScanResult result = scanDevice(device, ImportKind::Html);
+        QCOMPARE(result.finds, QStringList({"http://a.example/ | A |  | ", "http://b |  |  | "}));
+        QVERIFY(result.readFailed);
+        QCOMPARE(result.errorString, QStringLiteral("disk gone"));
+        QVERIFY(!result.binary);
+    }
+
+    void binaryLinesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("finds");
+        QTest::addColumn<int>("binaryLines");
+        QTest::addColumn<bool>("binary"); // the scan stops there
+
+        // Four control characters beside one short word are enough for a line to be skipped as
+        // binary.
+        const QByteArray junk("\x01\x02\x03\x04 junk\n");
+        const QByteArray words("words without an address\n");
+        const QByteArray link("http://a.example/ text\n");
+        const QStringList linkFound{"http://a.example/ | text | text | "};
+
+        QTest::newRow("one binary line") << junk + link << linkFound << 1 << false;
+        // The scan gives up at the 16th binary line, so only then is the link not reached.
+        QTest::newRow("15 binary lines") << junk.repeated(15) + link << linkFound << 15 << false;
+        QTest::newRow("16 binary lines")
+            << junk.repeated(16) + link << QStringList{} << 16 << true;
+        // It takes more binary lines than text lines to stop; as many are not enough.
+        QTest::newRow("as many text lines as binary lines")
+            << words.repeated(16) + junk.repeated(16) + link << linkFound << 16 << false;
+    }
     void binaryLinesAreCounted()
     {
-        QBuffer buffer;
-        // The first line has four control characters beside one short word, enough to be skipped
-        // as binary, but the scan goes on to the next line.
-        buffer.setData("\x01\x02\x03\x04 junk\nhttp://a.example/ text\n");
-        buffer.open(QIODevice::ReadOnly);
-        FileScan scan(buffer, ImportKind::Text);
-        QStringList finds;
-        while (scan.scanNextLine({collectInto(finds), {}})) {
-        }
-        QCOMPARE(finds, QStringList{"http://a.example/ | text | text | "});
-        QCOMPARE(scan.binaryLinesSkipped(), 1);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, finds);
+        QFETCH(int, binaryLines);
+        QFETCH(bool, binary);
+        const ScanResult result = scanBytes(bytes, ImportKind::Text);
+        QCOMPARE(result.finds, finds);
+        QCOMPARE(result.binaryLines, binaryLines);
+        QCOMPARE(result.binary, binary);
     }
 };
 
